The MIME type of a course file comes from Qt's MIME database, apart from htm and html pages. On Linux that database is usually the system's, so the type sent for scripts, Flash movies or sounds can differ between machines, and the web engine may treat the same course differently. Style sheets, scripts, JSON, WebAssembly, Flash movies and the common picture, sound and video formats should get the same web-friendly type everywhere. A file whose extension yields only application/octet-stream should be typed from its content, so that a readable page is not treated as unknown binary data. An empty file of that kind stays application/octet-stream.

The handler answers a request by reading the file into a QBuffer, choosing a MIME type and calling job->reply with both. The type is the name that QMimeDatabase returns for the file with MatchExtension, and only the suffixes htm and html are then overridden with "text/html". For anything else, whatever name the database gives goes straight to the web engine.

The weakness is that the database is not a constant. On Linux, Qt normally reads the shared MIME database installed on the system and uses its own copy only when there is none. Those databases rename types between releases. A swf file is application/x-shockwave-flash in older releases and application/vnd.adobe.flash.movie in newer ones, while a js file is application/javascript or text/javascript. Such names suit a file manager, which resolves aliases, but a web engine and the scripts in a page often compare the string they receive. Flash matters here, because the program also builds a course URL for a "Flash/" folder.

The second gap concerns extensions that the database does not know, and files without any extension. With MatchExtension the database never looks at the bytes, so it answers application/octet-stream for them. The web engine takes that as opaque data, and would typically try to download a page sent that way instead of showing it. The bytes are already in the buffer at that point, so the information needed for a better answer is at hand.

The existing override for htm and html already shows the right direction, since it refuses to leave the most important type to the database. I extend that idea into a table, kWebTypes, that pairs a lower-case suffix with the type to send. It covers pages, style sheets, scripts, JSON, WebAssembly, swf and the common picture, sound and video formats. I prefer a table to more if statements because each format is then one row that can be checked at a glance. The htm and html rows carry the same "text/html" as today, so the special case in requestStarted is no longer needed.

I could instead keep asking the database and translate the names it returns, but then I would have to know the names used by past and future releases. Keying on the suffix avoids that. Replacing the database altogether would be wrong too, because it still gives useful answers for formats outside the table, such as a pdf or a txt file. It therefore stays as the second step, with the same MatchExtension call as now.

The third step applies when that call yields the default type, which QMimeType::isDefault reports. In that case I pass the bytes to mimeTypeForData and send the name it finds. I do not switch to content matching for files in general, because a suffix that is known should keep deciding the type. A style sheet or a script looks like plain text from its bytes, so content is a poor guide for exactly the files that need a precise type.

Take a file Flash/moon.swf on a machine with a recent shared database. The present lines send application/vnd.adobe.flash.movie, whereas on a machine with an older one they send application/x-shockwave-flash. With the table, the suffix swf matches on both machines and the type is application/x-shockwave-flash. The suffix is lowered before the comparison, as the present code does for htm, so MOON.SWF gives the same result. Now take a file called notes, without an extension, that starts with an html tag. Today it goes out as application/octet-stream. In future the table has no row for the empty suffix, the database returns its default for the name, and the content gives text/html.

An empty file needs care. For empty data mimeTypeForData answers application/x-zerosize, which means nothing to a web engine, so I skip the content step when there are no bytes and the file keeps application/octet-stream. A bin file also reaches the content step, because its known type is the default one. Real binary data normally comes back as application/octet-stream again, while a bin file that holds only text is now sent as text/plain. That follows from typing by content, and I accept it.

The choice moves into a helper, CourseMimeType, that takes the file path and its bytes, so requestStarted is left with reading and replying. The helper and the table sit in unnamed namespaces because nothing outside needs them. QBuffer::data returns a reference to the stored bytes, so passing them on makes no second copy of a large movie. The comment at the top of the file only mentions "a MIME type", and it should state the order in which the type is found.

Since the helper is internal, a test has to go through a profile with the handler installed, for instance a page that fetches course files and reads the content type of each response. It should pin down an upper-case suffix from the table, an htm page, a file outside the table that the database knows by extension, an HTML page without an extension, and an empty file without one. The swf check is the most valuable, as it fails today on any machine whose database uses the newer name.

@@ -3,7 +3,8 @@
  * once, and Qt requires this before the web engine starts. CourseUrl builds scheme URLs from
  * relative paths, and CourseFileForUrl turns scheme URLs, or local file URLs that lie inside the
  * root, back into file paths. The handler installed on a profile uses that mapping to answer each
- * request with the file's bytes and a MIME type.
+ * request with the file's bytes and a MIME type: a fixed one for the usual web formats, otherwise
+ * the one that Qt's MIME database finds by extension or, failing that, by content.
  */
 #include "browser/coursescheme.h"
 
@@ -13,11 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace quarvel {
+
+namespace {
+
+// A file extension in lower case and the MIME type sent for it.
+struct TWebType {
+    const char* suffix;
+    const char* mime;
+};
+
+// The formats whose type must not depend on the MIME database of the machine, which names some of
+// them differently from one release to the next.
+constexpr TWebType kWebTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"swf", "application/x-shockwave-flash"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+} // namespace
 
 void RegisterCourseScheme() {
     // A static flag makes every call after the first do nothing.
@@ -56,6 +92,25 @@
     return {};
 }
 
+namespace {
+
+// The MIME type to send for `file`, whose bytes are `data`.
+QByteArray CourseMimeType(const QString& file, const QByteArray& data) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const TWebType& type : kWebTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type.mime;
+    }
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The content decides only when the name says nothing. An empty file has no content to judge.
+    if (!byName.isDefault() || data.isEmpty())
+        return byName.name().toLatin1();
+    return database.mimeTypeForData(data).name().toLatin1();
+}
+
+} // namespace
+
 TCourseSchemeHandler::TCourseSchemeHandler(QString root, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_root(std::move(root)) {}
 
@@ -81,12 +136,7 @@
     // The buffer is parented to the job, so it lives as long as the job does.
     auto* buffer = new QBuffer(job);
     buffer->setData(f.readAll());
-    // The MIME type is chosen from the file extension alone, and htm or html is always sent as
-    // text/html.
-    QByteArray mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        mime = "text/html";
+    const QByteArray mime = CourseMimeType(file, buffer->data());
     job->reply(mime, buffer);
 }
 
